After a successful INQUIRY, the recorded answer length comes from the platform's transfer count alone. A platform that keeps no count reports the full requested length, so a short answer passes as complete and identification text from an earlier INQUIRY is taken as current. When the INQUIRY data itself states a shorter, non-zero length, the recorded length should respect that.

Inquiry() sets m_InquiryAnswerLength from Spt.DataTransferLength, capped at protocol::INQUIRY_DATA_SIZE, or to 0 when the command fails. That is only as good as the count. The class's own contract says that a platform without a count writes the whole length back, and that bytes the drive does not return keep their old values in m_InquiryData. On such a platform, a short answer is recorded as 96 bytes, although its tail still belongs to an earlier INQUIRY. The update engine, the update worker and drive discovery all ask InquiryAnswerReaches(protocol::INQUIRY_TEXT_END) before they rely on the text, so they can act on a stale revision.

INQUIRY data carries a second source: byte 4, the additional length, gives the number of bytes that follow it. The answer's stated size is therefore 5 plus that byte. I take the smaller of this size and the platform's count, so the drive's statement can shorten the recorded length but cannot extend it. Clearing m_InquiryData before each command would also remove stale text, but it would break the promise that unreturned bytes keep their old values, and the recorded length would still be 96. I also leave DataTransferLength in the block as the platform wrote it, because it describes the transfer and not the contents of the answer.

Suppose an earlier INQUIRY filled all 96 bytes, and the next one returns 16 bytes with byte 4 equal to 11, while the platform reports 96. Today the recorded length is 96, so a check for byte 36 passes on old text. With the change it is min(96, 5 + 11) = 16, and that check fails. When the platform does count and reports 20 for an answer whose byte 4 is 91, the stated size is 96 and the result is 20, the same as today.

Two cases need care. If the count is 4 or less, byte 4 did not arrive with this answer and may be left over, so it must not be consulted and the count stands. If byte 4 is 0, I treat the length as not stated and keep the count, because a device that leaves the field empty may still send its identification, and rejecting it would be a regression. One limit remains: if a platform keeps no count and fewer than 5 bytes really arrive, byte 4 itself is stale, and nothing in the data reveals that. The failure path still records 0.

Callers will notice one difference: a drive that understates its length with a non-zero byte 4 now fails checks beyond that length, even if more bytes were moved. Tests should pin down a full count with byte 4 at 11 and at 31, where 31 reaches exactly byte 36 and not byte 37. They should also cover byte 4 at 0, a count below the stated size, and a count of 4 over leftover data. I still have to check which additional length the simulated drive reports, since existing expectations probably depend on it covering the text.

@@ -7,6 +7,30 @@
 #include "transport/sense_evaluation.h"
 
 // Opening, reconnecting and identifying the drive live in drive_discovery.cpp.
+
+namespace {
+
+// INQUIRY data states its own size: this byte, the additional length, counts those after it.
+constexpr std::size_t INQUIRY_ADDITIONAL_LENGTH_OFFSET = 4;
+
+// How many bytes of data a successful INQUIRY's answer filled: the platform's count, or the size
+// that the answer states when that is smaller. A platform that keeps no count reports the whole
+// requested length, and only the stated size then shows that the answer was short.
+std::size_t InquiryAnswerLength(const unsigned char* data, std::size_t transferred) {
+    const std::size_t counted = std::min(transferred, protocol::INQUIRY_DATA_SIZE);
+    // The length byte did not arrive: what stands there is an earlier answer's.
+    if (counted <= INQUIRY_ADDITIONAL_LENGTH_OFFSET) {
+        return counted;
+    }
+    const std::size_t additional = data[INQUIRY_ADDITIONAL_LENGTH_OFFSET];
+    // Zero is taken as a length left unstated, not as an answer that ends here.
+    if (additional == 0) {
+        return counted;
+    }
+    return std::min(counted, INQUIRY_ADDITIONAL_LENGTH_OFFSET + 1 + additional);
+}
+
+}  // namespace
 
 ScsiDrive::ScsiDrive(unsigned char* transferBuf) : m_pTransferBuf(transferBuf) {
     // The request block names INQUIRY data by reference, so the layer must know the buffer before
@@ -34,10 +58,10 @@
     m_RequestedLength = m_PassThroughBlock.Spt.DataTransferLength;
     const int result = SendBlock();
     // A failed call's count is not trusted: some platforms leave the requested length there.
-    m_InquiryAnswerLength = result == CMD_RESULT_GOOD
-                                ? std::min<std::size_t>(m_PassThroughBlock.Spt.DataTransferLength,
-                                                        protocol::INQUIRY_DATA_SIZE)
-                                : 0;
+    m_InquiryAnswerLength =
+        result == CMD_RESULT_GOOD
+            ? InquiryAnswerLength(m_InquiryData, m_PassThroughBlock.Spt.DataTransferLength)
+            : 0;
     return result;
 }
 
